The test for swallowed repeats guards by key alone, although the guard promises a decision by key, modifiers and receiver. A wrong receiver or lost modifiers would go unnoticed there. Also cover a held F9 repeated with Ctrl, and one repeated to another object.

The predicate in onlyGuardedRepeatsAreSwallowed leaves its QObject* parameter unnamed and returns k.key() == Qt::Key_F9. The header of KeyRepeatGuard describes a wider contract, in which the predicate decides by the key, its modifiers and the receiver. With the present predicate, eventFilter could hand over a null pointer or the wrong object as the receiver, and this predicate would give the same answer. A wrong modifier state would have no effect on it either.

I narrow the predicate so that it uses all three inputs: the target must be &receiver, the key must be Qt::Key_F9, and the modifiers must be Qt::NoModifier. A second guard in a separate slot would also work, but it would repeat the same setup for what is one rule: guarded repeats are swallowed and other events pass. The first F9 press at timestamp 2000 still matches the narrower predicate, so it still has to pass because it is new, not because it is unguarded. The comment above the predicate has to change too, since it says that the key alone decides.

Two inputs show the difference. For a flagged F9 repeat with Qt::ControlModifier, the present predicate returns true, so the repeat counts as guarded; the new one returns false, and the filter must let the event through. For a flagged plain F9 repeat sent to a different QObject, the present predicate again returns true, while the new one returns false for that object and true for receiver.

The negative checks alone are weak, because a predicate that always received a wrong pointer would also let those events through. I therefore send the very same event object first to the other object, where it must pass, and then to receiver, where it must be swallowed. Only the receiver differs between the two calls. The events carry the auto-repeat flag, and the header says that a flagged press counts as a repeat, so these checks do not depend on the timing rules. I place them before the release at 2600 and give them timestamps 2530 and 2560, so that the sequence still reads as one held key.

@@ -73,8 +73,12 @@
     void onlyGuardedRepeatsAreSwallowed()
     {
         QObject receiver;
-        // Only F9 is guarded, so a flagged repeat of any other key must pass through.
-        KeyRepeatGuard guard([](QObject*, const QKeyEvent& k) { return k.key() == Qt::Key_F9; });
+        QObject otherReceiver;
+        // Only F9 without modifiers, sent to receiver, is guarded. A flagged repeat of another key,
+        // with a modifier or to another object must pass through.
+        KeyRepeatGuard guard([&receiver](QObject* target, const QKeyEvent& k) {
+            return target == &receiver && k.key() == Qt::Key_F9 && k.modifiers() == Qt::NoModifier;
+        });
         QKeyEvent firstF9(QEvent::ShortcutOverride, Qt::Key_F9, Qt::NoModifier, QString(), false);
         firstF9.setTimestamp(2000);
         QVERIFY(!guard.eventFilter(&receiver, &firstF9));
@@ -88,6 +92,16 @@
         QKeyEvent repeatBackspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(), true);
         // This event is flagged as a repeat but is not guarded, so it is not swallowed.
         QVERIFY(!guard.eventFilter(&receiver, &repeatBackspace));
+        // The predicate sees the modifiers: the guarded key passes when Ctrl is down.
+        QKeyEvent repeatCtrlF9(QEvent::ShortcutOverride, Qt::Key_F9, Qt::ControlModifier, QString(), true);
+        repeatCtrlF9.setTimestamp(2530);
+        QVERIFY(!guard.eventFilter(&receiver, &repeatCtrlF9));
+        // The predicate sees the receiver: one and the same repeat passes on its way to another
+        // object and is swallowed on its way to the guarded one.
+        QKeyEvent sharedRepeat(QEvent::ShortcutOverride, Qt::Key_F9, Qt::NoModifier, QString(), true);
+        sharedRepeat.setTimestamp(2560);
+        QVERIFY(!guard.eventFilter(&otherReceiver, &sharedRepeat));
+        QVERIFY(guard.eventFilter(&receiver, &sharedRepeat));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier, QString(), false);
         release.setTimestamp(2600);
         // Releases are never swallowed, not even those of a guarded key.
